Printing from inside the preview window can fail without a word. When the user opens Preview, presses its own print button and confirms, a print that cannot be started or whose file cannot be written closes the preview as though all had gone well. The same failure from the Print button gives a message naming the file or printer. A confirmed print that fails from the preview should give that same message, so nobody believes a list was printed when it was not. Merely looking at the preview and closing it should stay silent.

The export window has two ways to put the list on paper. PrintListClick asks for confirmation, calls PrintOn and, when that gives false, shows MsgCannotWriteFile followed by the output file name or, when there is none, the printer name. PreviewClick opens a QPrintPreviewDialog on the same shared printer and connects paintRequested to a lambda that calls PrintOn and drops the result. The comment there says as much.

Dropping the result would be harmless if paintRequested only served the screen, but QPrintPreviewDialog has a print button of its own. When the user confirms that print, Qt emits paintRequested once more, this time with the printer in its real mode, and then closes the dialog as accepted. The real print therefore goes through the same lambda, and its failure is lost. PrintPages gives false when the printer cannot be started, when it cannot begin a page, or when the output file cannot be put in place, so there are ordinary ways to get there.

Take a user who opens the preview, prints to reports/list.pdf and has no right to write in that folder. PrintOn gives false, the lambda discards it, exec returns QDialog::Accepted, and PreviewClick discards that too. The preview closes and nothing is shown. With the change, the false is kept, the accepted result says that a print was confirmed, and the user gets the MsgCannotWriteFile text followed by reports/list.pdf. If the output file name is empty and the printer is called Office, the message ends in Office instead, exactly as it does from the Print button.

The obvious shortcut is to show the message inside the lambda, but I do not want that. The signal also arrives while the dialog is building its pages for the screen, and a message box there would run a nested event loop in the middle of that work. It could also come up again at each new layout, for example after a change of page orientation. So the lambda only stores the outcome in a local bool, and PreviewClick speaks once exec has returned.

The stored outcome alone is not enough to decide. A layout for the screen can perhaps give false for reasons that do not matter to someone who is only looking, especially with an output file name still set on the shared printer; how PrintPages behaves there would have to be checked. I therefore require QDialog::Accepted as well, which Qt gives after the dialog's own print, whereas closing the preview gives a rejected result. Each call overwrites the bool, and the print is the last request before an accepted close, so the value tested then belongs to the print and not to an earlier layout.

The message has to be the same from both paths, so its construction moves out of PrintListClick into a small function beside Button in the unnamed namespace. It takes the catalogue, the prompts and the printer, and needs no new member, which leaves the class declaration alone. PrintListClick keeps its behaviour: the same text, the same choice between file and printer, and the window still stays open after a failure. In PreviewClick the bool is declared before the dialog, so it outlives the connection that writes to it. The prompts pointer is used only past the IsBound check, just as in PrintListClick.

I leave one difference between the two paths alone. A successful print from the Print button closes the export window, while a successful print from the preview returns to it. That may well be wanted, since the user could still be adjusting the choices, and it has nothing to do with a lost failure.

A test should pin the Print button's message for a failing output file, since its code moves, and then the preview. The preview needs a timer that acts on the modal dialog: with an output file that cannot be written and a confirmed print, exactly one message naming that file should appear. Closing the preview without printing should give none, and so should a confirmed print that succeeds.

@@ -6,7 +6,8 @@
  * list, prompts and optional Tellico writer, and the file and print actions return at once until
  * it has. OpenFor picks the mode and resets the controls, disabling the opener until closeEvent
  * enables it again. The actions read Choices from the controls, and printing shares one lazily
- * made printer.
+ * made printer. A confirmed print that fails, from the Print button or from inside the preview, is
+ * reported with the file or printer it was meant for.
  */
 #include "reports/export_window.h"
 
@@ -81,6 +82,14 @@
     return b;
 }
 
+// Tells the user that a confirmed print failed. When printing to a file, the message names the
+// file; otherwise it names the printer.
+void ShowPrintFailure(const MessageCatalogue& catalogue, UserPrompts& prompts, const QPrinter& printer) {
+    const QString target =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    prompts.ShowMessage(QText(catalogue, Msg::MsgCannotWriteFile) + target);
+}
+
 } // namespace
 
 // Replaces the formatter used by every later export and print; the month and weekday names stay
@@ -377,10 +386,7 @@
     }();
     if (!confirmed) return;
     if (!PrintOn(printer)) {
-        // When printing to a file, the message names the file; otherwise it names the printer.
-        const QString target =
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        host_.prompts->ShowMessage(QText(catalogue_, Msg::MsgCannotWriteFile) + target);
+        ShowPrintFailure(catalogue_, *host_.prompts, printer);
         return;
     }
     // The window closes only after a successful print; a failure leaves it open.
@@ -395,12 +401,19 @@
 
 void TEXPORTLIST::PreviewClick() {
     if (!IsBound()) return;
-    QPrintPreviewDialog preview(&Printer(), this);
+    QPrinter& printer = Printer();
+    // The outcome of the latest PrintOn; declared before the dialog, whose connection writes it.
+    bool printed = true;
+    QPrintPreviewDialog preview(&printer, this);
     // paintRequested comes each time the preview needs its pages, so the list is laid out anew
-    // each time; PrintOn's result is not used here.
+    // each time, and once more for the real print when the user prints from the preview. Nothing
+    // is shown from in here, as the dialog may be in the middle of building its pages.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { PrintOn(*printer); });
-    preview.exec();
+            [this, &printed](QPrinter* target) { printed = PrintOn(*target); });
+    // The dialog is accepted only by its own print button, right after that print, so printed then
+    // tells how the print went. Closing the preview without printing reports nothing.
+    if (preview.exec() == QDialog::Accepted && !printed)
+        ShowPrintFailure(catalogue_, *host_.prompts, printer);
 }
 
 bool TEXPORTLIST::PrintOn(QPrinter& printer) {
